Cell text that contains line separators is elided as if it were one line. Only the width of the first line is checked. If that line is too wide, the whole text is shortened as one string, and the lines after it can disappear. If the first line fits but a later one does not, nothing is shortened and the later line runs past the cell's room. Each line that is too wide should be shortened by itself, and the other lines should stay intact. Single-line cells must look as they do today, and text that needs no shortening should not be laid out twice.

LaidOut builds a layout called Whole from the full text, takes Bounds from it, and then decides whether to elide. That decision looks only at lineAt(0). The layout function, however, creates lines until none is left and takes the maximum of their natural widths, so it clearly expects more than one. The elision step does not follow that expectation.

The first failure appears when the first line is too wide. Take a Width of 100, Qt::ElideRight and two lines with natural widths of 130 and 60. Elided is true, so the whole of Key.Text, separator included, goes to QFontMetrics::elidedText as a single string. Eliding on the right keeps the start that fits and drops the rest, so the second line is lost although its 60 would have fitted.

In that case the result also disagrees with Bounds. Bounds is measured on the whole text, so its height covers two lines, while the layout that is kept has only one. A caller that places the text vertically by Bounds then centres a block that is taller than what it draws. The row delegate requests these layouts with the cell's own alignment and elide mode, so such a cell would probably look shifted as well as truncated.

The second failure is the reverse order, with natural widths of 60 and 130 at the same Width of 100. The first line fits, Elided is false, and the text is laid out unshortened. The second line then extends 30 beyond the room. With the new lines, the first example shortens its first line and keeps the second, and this example keeps its first line and shortens the second. Both keep two lines, which matches the height in Bounds.

For the decision I can use something that is already computed. The layout function returns a QSizeF with the widest natural width and the total height, and both calls in LaidOut discard it. If it returns just the widest width, LaidOut can compare that with Key.Width. The height is still needed inside the loop to stack the lines, but no caller needs it back. I also rename the function to LayOutLines, because its present name and comment promise a single line.

For the elision itself I add a helper, WithLinesElided, which goes through the lines of the finished layout. It takes each line's part of the text by textStart and textLength, elides only the parts whose natural width exceeds Width, and joins the parts again. The alternative is to split the string at separators and measure every piece anew. That would shape the text once more and would need its own idea of where lines break, whereas the layout already knows both.

The separator needs care. A line's text range includes the separator that ends it, so passing that range straight to elidedText with Qt::ElideRight would cut the separator off and join the next line to the ellipsis. The helper therefore takes a trailing QChar::LineSeparator off before eliding and puts it back afterwards. A line that fits is copied with its separator untouched. If a wide line is followed by an empty one, the separator also survives, so the empty line still takes up its height.

The comparison stays strict. A natural width of exactly 100 in a Width of 100 is not shortened today, and it is not shortened by the new lines either, because LaidOut returns early when Widest is at most Key.Width and the helper tests for greater than. For a single line of width 130 the helper passes the same full text, elide mode and width to elidedText as the present code does. Single-line cells therefore get the same string and the same layout.

The rewrite also removes some wasted work. At present a text that fits is laid out once as Whole and then again, with the same text, font, option and width, in Line.Layout. Since TLine holds its layout through a unique_ptr, I can create the first layout there directly and keep it whenever nothing is shortened. Most cells in a list probably fit their column, so this halves the layout work for the common case of a new line.

There is also a case where elision returns the text unchanged. Qt::ElideNone does this by design, and a natural width only a fraction above Width may do it too. Comparing the result with Key.Text lets LaidOut keep the first layout then as well, since a second one would be identical. The string comparison costs little next to shaping the text. Bounds must still be read before any replacement of Line.Layout, because it describes the text before elision, so I keep that assignment directly after the first layout.

Nothing in the class interface has to change. LaidOut keeps its signature, TLine keeps its two members, and the helper sits in the anonymous namespace. The helper does rely on the text option letting lines break only at separators. OneLineOption sets that up and I leave it alone, but its wrap mode is worth a check, because under width-based wrapping the lines would hardly ever be too wide. Whether callers convert newline characters into line separators before they ask for a line is likewise something to check on their side.

A test should request a text of two parts joined by QChar::LineSeparator, with a width between the natural widths of the parts, in both orders. It should expect a lineCount of two, the narrow part unchanged in the layout's text, and the wide part equal to what elidedText gives for that part alone. Further cases should pin a single wide line against elidedText of the full text, a line exactly as wide as the room, and Qt::ElideNone leaving the text as it was. Bounds should equal the size of the unshortened layout throughout.

@@ -2,9 +2,11 @@
  * Keeps laid-out lines of cell text so that a repeated request need not shape and elide the text
  * again. LineOf looks in a recent and an older generation of lines and calls LaidOut only when
  * both miss. All kept lines belong to one font, and a change of font empties both generations.
+ * A text with line separators is kept as one entry, but each of its lines is elided by itself.
  */
 #include "ui/celltextcache.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHashFunctions>
 #include <QStyle>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The line of a cell as the style makes it: one line as wide as the cell's
-// room, whatever the length of the text.
-QSizeF LayOutOneLine(QTextLayout& Layout, int Width)
+// The lines of a cell as the style makes them: one below the other, each as
+// wide as the cell's room, whatever the length of its text. Returns the
+// natural width of the widest line, which can exceed Width.
+qreal LayOutLines(QTextLayout& Layout, int Width)
 {
     qreal Height = 0;
     qreal WidthUsed = 0;
@@ -29,7 +32,7 @@
         WidthUsed = qMax(WidthUsed, Line.naturalTextWidth());
     }
     Layout.endLayout();
-    return QSizeF(WidthUsed, Height);
+    return WidthUsed;
 }
 
 QTextOption OneLineOption(Qt::LayoutDirection Direction, Qt::Alignment Alignment)
@@ -41,6 +44,32 @@
     Option.setTextDirection(Direction);
     Option.setAlignment(QStyle::visualAlignment(Direction, Alignment));
     return Option;
+}
+
+// Text with each line that is wider than Width shortened by itself. Laid is the finished layout of
+// Text. Its lines follow one another without gaps, so their parts joined give the text again.
+QString WithLinesElided(const QString& Text, const QTextLayout& Laid, const QFont& Font, int Width,
+                        Qt::TextElideMode ElideMode)
+{
+    const QFontMetrics Metrics(Font);
+    const QChar Separator(QChar::LineSeparator);
+    QString Result;
+    for (int Index = 0; Index < Laid.lineCount(); ++Index) {
+        const QTextLine Line = Laid.lineAt(Index);
+        QString Part = Text.mid(Line.textStart(), Line.textLength());
+        if (Line.naturalTextWidth() > Width) {
+            // A line's part includes the separator that ends it. Elision must not cut that off,
+            // or the next line would join this one.
+            const bool Separated = Part.endsWith(Separator);
+            if (Separated)
+                Part.chop(1);
+            Part = Metrics.elidedText(Part, ElideMode, Width);
+            if (Separated)
+                Part += Separator;
+        }
+        Result += Part;
+    }
+    return Result;
 }
 
 } // namespace
@@ -56,24 +85,24 @@
     const auto Alignment = static_cast<Qt::Alignment>(Key.Alignment);
     const QTextOption Option = OneLineOption(Direction, Alignment);
 
-    QTextLayout Whole(Key.Text, Font);
-    Whole.setTextOption(Option);
-    LayOutOneLine(Whole, Key.Width);
     TLine Line;
+    Line.Layout = std::make_unique<QTextLayout>(Key.Text, Font);
+    Line.Layout->setTextOption(Option);
+    const qreal Widest = LayOutLines(*Line.Layout, Key.Width);
     // Measured on the whole text, before any shortening.
-    Line.Bounds = Whole.boundingRect().size().toSize();
-    // Only the first line decides: with a Width of 100, a natural width of 130 leads to elision
+    Line.Bounds = Line.Layout->boundingRect().size().toSize();
+    // The widest line decides: with a Width of 100, a natural width of 130 leads to elision
     // and 100 does not.
-    const bool Elided = Whole.lineCount() > 0 && Whole.lineAt(0).naturalTextWidth() > Key.Width;
-    if (!Elided) {
-        Line.Layout = std::make_unique<QTextLayout>(Key.Text, Font);
-    } else {
-        const QString Shortened =
-            QFontMetrics(Font).elidedText(Key.Text, static_cast<Qt::TextElideMode>(Key.ElideMode), Key.Width);
+    if (Widest <= Key.Width)
+        return Line;
+    const QString Shortened =
+        WithLinesElided(Key.Text, *Line.Layout, Font, Key.Width, static_cast<Qt::TextElideMode>(Key.ElideMode));
+    // Elision can leave the text as it was, as Qt::ElideNone does; the first layout then serves.
+    if (Shortened != Key.Text) {
         Line.Layout = std::make_unique<QTextLayout>(Shortened, Font);
+        Line.Layout->setTextOption(Option);
+        LayOutLines(*Line.Layout, Key.Width);
     }
-    Line.Layout->setTextOption(Option);
-    LayOutOneLine(*Line.Layout, Key.Width);
     return Line;
 }
 
